Registering TTDB40AbschnittParamGrp and TTDB40StutzenParamGrp, the two longest parameter tables, may assemble their rows at run time during program start, although the rows consist entirely of constants. Registering these two groups should need no start-up work to assemble their rows, even in unoptimised builds. The stored fields, properties, captions, categories, formats, descriptions and their order must stay as they are.

Both registrations pass param::DeclareValues a braced list directly as the argument. The backing array of such a list is a temporary that belongs to the call. The compiler may prepare it in advance, but nothing in the code requires that. Without that help, the block fills in the array when it runs: it stores the pointers and sort numbers and runs the converting constructor of the std::variant that holds the member pointer, once per row. This happens at start-up and not in a loop, since a type's block runs when TypeOf first reaches the type. The gain is therefore small, but the work is avoidable because it depends on no run-time value.

Each row can be a constant expression. TParamValue is an aggregate of pointers to string literals, integers, an enumeration and a variant over three kinds of member pointer. All of these are trivially destructible, and the variant's converting constructor is constexpr. I therefore declare each table as a static constexpr std::initializer_list named kRows and pass it to the same DeclareValues call. Because the list object is static, its backing array has static storage duration too, so it outlives the call, and constexpr makes the compiler reject a row that would need run-time construction.

A plain constexpr array looks like the more obvious form, but DeclareValues takes a std::initializer_list, and an array does not convert to one. Changing that signature would reach into a header that other parameter files probably use. Leaving static constexpr out and using only a named local list would still allow the rows to be built on every run of the block. A small alias template, TParamRows, keeps the two declarations readable. It needs no further include, because ParamTable.h already brings in the initializer_list header for its own signature. I limit the change to the two long tables, because the saving shrinks with the number of rows.

The values that reach DeclareValues stay the same. For FVerbAbstRohrEndb, the present call passes a row with the caption "Abst. Rohr-Endboden", sort 0, the format "0.00 mm" and a variant holding a double member pointer. The constant row holds exactly these values, and the property is still named VerbAbstRohrEndb. For FReduzierTypQZugabe, the category stays "Reduzierung" with sort 190. Both rows omit the ninth column, so condition still defaults to TNLCondition::None and no ConditionAttribute is added.

The order of rows matters, because the order of the stored fields is part of the file format. Both tables keep their rows in place, and DeclareValues still walks them from first to last. The member pointers are still named inside the registration blocks, so access to the private fields works as before. A test should pin down the field names, their order and the property attributes of both classes. The compile-time part needs no test of its own, since a row that is not constant fails to build.

@@ -17,11 +17,17 @@
 
 // --- registration ----------------------------------------------------------------------------
 
+// The rows of a long table. Declared static constexpr, the list and the array behind it are
+// constants of the program, so a registration only walks them and builds no row at start-up.
+// Every entry of a row must then be a constant expression, which the compiler checks.
+template<class C>
+using TParamRows = std::initializer_list<param::TParamValue<C>>;
+
 NL_REGISTER_CLASS(TTDB40AbschnittParamGrp, "TDB40.Param.AbschnittGrp")
 {
     using C = TTDB40AbschnittParamGrp;
     // field, member, caption, category, sort, format, description, edit sort[, condition]
-    param::DeclareValues<C>(c, {
+    static constexpr TParamRows<C> kRows = {
         {u"FWnkStSicherheitsAbst", &C::FWnkStSicherheitsAbst, u"Sicherheitsabstand", u"Winkelstelle", 0, u"0.00 mm", nullptr, 0},
         {u"FWnkStAbstFlanschAusladung", &C::FWnkStAbstFlanschAusladung, u"Flansch Ausladung", u"Winkelstelle", 0, u"0.00 mm", nullptr, 0},
         {u"FWnkStAbstFlanschHandrad", &C::FWnkStAbstFlanschHandrad, u"Flansch Handrad Ø", u"Winkelstelle", 0, u"0.00 mm", nullptr, 0},
@@ -34,7 +40,8 @@
         {u"FVerbMinAbstand", &C::FVerbMinAbstand, u"Min. Abstand", u"Verbindung", 0, u"0.00 mm", u"Mindestabstand einer Verbindungsstelle.\r\nWird bei Bedarf automatisch erhöht.", 0},
         {u"FVerbEntkopplung", &C::FVerbEntkopplung, u"Entkopplung", u"Verbindung", 0, u"0.00 mm", u"Abstand von Flanschstutzen an einer Verbindungsstelle.", 0},
         {u"FVerbAbstRohrEndb", &C::FVerbAbstRohrEndb, u"Abst. Rohr-Endboden", u"Verbindung", 0, u"0.00 mm", u"Abstand des Stutzenrohrs zum Endboden.\r\nFür Stutzen die nicht stirnseitig angeordnet sind.", 0},
-    });
+    };
+    param::DeclareValues<C>(c, kRows);
 }
 
 // The category is part of a row's meaning here: the captions "Flansch", "Gewinde" and
@@ -104,7 +111,7 @@
 {
     using C = TTDB40StutzenParamGrp;
     // field, member, caption, category, sort, format, description, edit sort[, condition]
-    param::DeclareValues<C>(c, {
+    static constexpr TParamRows<C> kRows = {
         {u"FVorgabeRohrausfuehrung", &C::FVorgabeRohrausfuehrung, u"Vorgabe Rohrausführung", u"Allgemein", 110, nullptr, nullptr, 0},
         {u"FProfilradienAnrechnen", &C::FProfilradienAnrechnen, u"Profilradien anrechnen", u"Allgemein", 110, u"0 %", u"Zur Bestimmung des maximalen Rohrduchmessers wird\r\nvon der Profilbreite die Radien abgezogen.\r\nMit diesem Parameter kann man nun\r\ndie Anrechnung der Radien auf einenen Prozentsatz reduzieren.\r\n100% entspricht dem ganzen Radius.\r\nBei 75% werden 3/4 des Radiuses angerechnet.", 0},
         {u"FFlanschMindesthoehenzugabe", &C::FFlanschMindesthoehenzugabe, u"Mindesthöhenzugabe", u"Flansch", 120, u"0.00 mm", u"Die Mindesthöhe errechnet sich aus der Isolierdicke plus\r\nder Flanschhöhe plus der Mindesthöhezugabe.\r\nDie Mindesthöhezugabe kann auch negativ sein", 0},
@@ -126,7 +133,8 @@
         {u"FBogenAbstandIso", &C::FBogenAbstandIso, u"Abstand zur Isolierung", u"Bogen", 180, u"0.00 mm", nullptr, 0},
         {u"FBogenEindringungIso", &C::FBogenEindringungIso, u"Eindringung in die Isolierung", u"Bogen", 180, u"0 %", nullptr, 0},
         {u"FReduzierTypQZugabe", &C::FReduzierTypQZugabe, u"TypQ Zugabe", u"Reduzierung", 190, u"0.00 mm", u"Reduzierungen auf durchgeführten Stutzen\r\nmüssen um dieses Maß über der Kammer stehen.\r\nNegative Werte sind möglich.", 0},
-    });
+    };
+    param::DeclareValues<C>(c, kRows);
 }
 
 // The value is relative, as the percent format shows: 20 % on a flow chamber 150 mm wide asks for
